The preset library tests say little about the limits on favourites and tag scanning. Every instance reads both while it is being built, so a regression there would slow down each plug-in load unnoticed. Parsed favourites are compared by path only, and one log line with a single relative entry is the sole check on ignored ones. The tag scan's totals are never looked at. Please cover the favourites entry limit, how ignored entries are counted and quoted, the tag scan's file size limit, and its stop once its byte limit is used up. Existing checks must stay.

The favourites table calls `ZRTDiskPresetFavorites::parse`, takes `favorites` from the result and discards the rest. The result also carries `notAbsolute`, `pastMaxEntries` and `examples`, and the warning is built from them. As it stands, the table proves which paths come out, but not what the parser says about the tokens it refuses. The only check on that side is the log line for `relative.xml`, which covers exactly one ignored entry.

The tag side has the same gap. The test compares the tag list of every file and the number of entries, yet `ZRTDiskPresetTags` also exposes `scanned`, with the files taken up, the bytes read, the oversized files and whether the scan stopped. The present lines never read it. If the size limit or the byte budget were dropped, every one of these checks would still pass, because all the files they write are tiny.

These limits matter because both files and tags are read whenever a processor is built. The class comments give that as their reason: a favourites file of a million tokens, or a folder full of large files, must not be paid for by each instance. Losing such a limit breaks no visible feature. It only makes loading slow for someone with an unusual folder, so a test is the realistic place to notice it.

For favourites I extend the existing table instead of writing a parallel one. Each row gains the expected number of non-absolute tokens and the expected examples, so the text, the paths and the bookkeeping stand side by side. I spell out zero and an empty list on the rows that ignore nothing, because those rows also make a claim: an empty token between separators is kept as an empty entry, but it is not counted as ignored.

Take `relative/a.xml;/p/b.xml`. Under the present lines the row passes when two entries come back, the first with an empty path and the second `/p/b.xml`. Under the new lines it must also report `notAbsolute` as 1 and `examples` as just `relative/a.xml`. For `;;` the three empty paths are still expected, and now `notAbsolute` must be 0 and `examples` empty.

One row is new: `one.xml;one.xml;/p/a.xml;two.xml;three.xml`. It gives five entries, of which only the third has a path, and `notAbsolute` is 4. The examples are `one.xml` and `two.xml`: the repeated token is named once, and `three.xml` is left out because `maxExamples` is 2. That single row separates counting tokens from collecting distinct examples, two things a rewrite could easily merge.

For every row I also require that `describeIgnored` returns an empty text exactly when nothing was ignored. I do not compare its full wording there. The existing log check already pins the shape of the message for one entry, and repeating the wording across the table would make a harmless rephrasing fail in many places.

The entry limit needs an input that is too long for a table row, so it gets a test of its own, built from `maxEntries` and not from a copied number. With exactly `maxEntries` absolute paths, everything is kept and `ignored()` is 0. I then append an absolute path, an empty token and a relative one. The list must stay at `maxEntries`, its last path must be unchanged, `pastMaxEntries` must be 2 because only non-empty tokens count, and `notAbsolute` must stay 0 because the relative token was never turned into an entry.

Another test covers a single hostile token: a line break near the start, followed by a run of characters ten times `maxExampleLength`. The example must be shorter than the token and contain no line break. I check for shorter and not for an exact length, since the header leaves open whether a cut example also carries a mark. The property that protects the log is that the quoted text no longer grows with the token.

For the size limit I need files whose length on disk is exact. Computing it from the text alone is fragile, because the text built by `presetWithMeta` contains newlines and JUCE's `replaceWithText` writes them as two characters by default. The helper therefore writes an ordinary preset first, asks the file for its size, and appends spaces for the difference. Whitespace after the root element is valid XML, and these presets already end with a newline there. The test asserts both sizes before it builds the processor, so a mistake in the padding shows up as such.

The header says that a file larger than `maxFileBytes` is not read, so the boundary itself is readable. At 262144 bytes the file must give the tag `BIG`. At 262145 bytes it must still have an entry, but an empty one. The totals then have to be two files, one oversized, and exactly 262144 bytes read, which also shows that the larger file's content was not read and then thrown away. A `>=` in place of `>` would fail on the first of the two.

For the scan as a whole I use the byte budget and not the file count. Reaching the count would take more than ten thousand files, while the byte budget divided by the largest readable file is 128, so 136 files are enough. That writes about 34 MiB into the temporary folder, which I accept for one test. I expect `stopped` to be true, fewer entries than files, and `BIG` on each entry that exists.

I keep the byte total within one file's size of `maxScanBytes` on either side, instead of demanding an exact value. The comments say the scan ends after that many bytes, but they do not settle whether the check comes before or after the file that reaches the limit. A test that fixed this detail would constrain the implementation more than its contract does, and the range still fails if the budget stops working.

Finally, I read the totals where the library is ordinary. A fresh processor over an empty folder must report zeros and no stop, and the existing tag test must report as many files as it has entries, none oversized and no stop. These are cheap, and they keep the limit tests honest: a scan that always claimed to have stopped would fail there. The two descriptive comments at the top of the file have to mention the limits too, since they list what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The preset library as a processor reads it from its support folder: favourites, tags, packs
-// with their "metadata.json", the natural file order and the current preset record.
+// with their "metadata.json", the natural file order, the current preset record and the limits
+// that keep favourites and tags cheap to read.
 
 #include "PresetTestRig.h"
 
@@ -24,7 +25,9 @@
 // fill a TemporarySupportFolder and then build the processor, because the library is read when the
 // processor is constructed. The pack test builds the processor first and then calls
 // collectPresetPacks, which reads the folder at that point. Log lines are checked by reading the
-// log file, and logLinesAfter limits them to what a single call wrote.
+// log file, and logLinesAfter limits them to what a single call wrote. The limits on favourites
+// and on the tag scan are taken from the classes' own constants, and what was left out is checked
+// through the counts those classes report.
 juce::File appFolderFile (const char* name)
 {
     return ZRTFolderManager::getAppFolder().getChildFile (name);
@@ -35,6 +38,16 @@
     // Wraps the given Meta element, or nothing, in the shape of a preset file: a Pellix root
     // ending with an empty App_State.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pellix>" + metaElement + "<App_State/></Pellix>\n";
+}
+
+/** Writes a preset tagged "big" into the pack "Sized", exactly `bytes` bytes long. */
+juce::File writePresetOfSize (const juce::String& fileName, juce::int64 bytes)
+{
+    // Padded with spaces after the root element, by the size on disk: writing the text may change
+    // its line endings, so its length does not tell the file's size.
+    auto file = writePresetFile ("Sized", fileName, presetWithMeta ("<Meta TAGS=\"big\"/>"));
+    file.appendText (juce::String::repeatedString (" ", static_cast<int> (bytes - file.getSize())));
+    return file;
 }
 
 /** Log lines written after `before` (the log's length then). */
@@ -63,6 +76,12 @@
 
     EXPECT_TRUE (presets->getPresetFavorites()->favorites.isEmpty());
     EXPECT_TRUE (presets->getPresetTags()->tags.empty());
+    // Nothing to scan: the totals stay at zero and no limit is reached.
+    const auto& scanned = presets->getPresetTags()->scanned;
+    EXPECT_EQ (scanned.files, 0);
+    EXPECT_EQ (scanned.bytes, 0);
+    EXPECT_EQ (scanned.oversized, 0);
+    EXPECT_FALSE (scanned.stopped);
     EXPECT_NE (presets->getPresetActions(), nullptr);
     EXPECT_NE (presets->getSubPresetActions(), nullptr);
     EXPECT_TRUE (presets->getPresetPacks()->collectPresetPacks().isEmpty());
@@ -74,25 +93,37 @@
     {
         const char* text;
         juce::StringArray expectedPaths;
+        int expectedNotAbsolute;
+        juce::StringArray expectedExamples;
     };
 
     // Each token between semicolons becomes one entry. A trailing or lone separator gives an empty
     // entry, and a relative token gives an empty file in its place, so positions still match the
-    // text.
+    // text. Only the relative tokens count as ignored; the empty ones do not.
     const Case cases[] = {
-        { "", {} },
-        { "/p/a.xml;/p/b.xml;", { "/p/a.xml", "/p/b.xml", "" } },
-        { "/p/a.xml", { "/p/a.xml" } },
-        { ";;", { "", "", "" } },
-        { "/p/with space.xml;/p/\"quoted\".xml", { "/p/with space.xml", "/p/\"quoted\".xml" } },
+        { "", {}, 0, {} },
+        { "/p/a.xml;/p/b.xml;", { "/p/a.xml", "/p/b.xml", "" }, 0, {} },
+        { "/p/a.xml", { "/p/a.xml" }, 0, {} },
+        { ";;", { "", "", "" }, 0, {} },
+        { "/p/with space.xml;/p/\"quoted\".xml", { "/p/with space.xml", "/p/\"quoted\".xml" }, 0, {} },
         // Never resolved against the host's working folder.
-        { "relative/a.xml;/p/b.xml", { "", "/p/b.xml" } },
+        { "relative/a.xml;/p/b.xml", { "", "/p/b.xml" }, 1, { "relative/a.xml" } },
+        // Every ignored token is counted, but only the first two different ones are examples.
+        { "one.xml;one.xml;/p/a.xml;two.xml;three.xml", { "", "", "/p/a.xml", "", "" }, 4, { "one.xml", "two.xml" } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto favourites = ZRTDiskPresetFavorites::parse (c.text).favorites;
+        const auto parsed = ZRTDiskPresetFavorites::parse (c.text);
+        EXPECT_EQ (parsed.notAbsolute, c.expectedNotAbsolute);
+        EXPECT_EQ (parsed.pastMaxEntries, 0);
+        EXPECT_EQ (parsed.examples, c.expectedExamples) << parsed.examples.joinIntoString (";");
+        // There is something to log exactly when something was ignored.
+        const auto logLine = ZRTDiskPresetFavorites::describeIgnored (parsed, juce::File ("/p/Favorites"));
+        EXPECT_EQ (logLine.isEmpty(), c.expectedNotAbsolute == 0) << logLine;
+
+        const auto& favourites = parsed.favorites;
         ASSERT_EQ (favourites.size(), c.expectedPaths.size());
 
         for (int i = 0; i < favourites.size(); ++i)
@@ -112,6 +143,45 @@
     // The relative token is counted and quoted in the warning, even though its empty entry is
     // kept.
     EXPECT_TRUE (readLog().contains ("Favorites: ignored 1 entry (1 not absolute), e.g. \"relative.xml\": "));
+}
+
+TEST (PresetLibrary, FavouritesPastTheEntryLimitAreCountedButNotKept)
+{
+    constexpr int maxEntries = ZRTDiskPresetFavorites::maxEntries;
+    juce::StringArray tokens;
+
+    for (int i = 0; i < maxEntries; ++i)
+        tokens.add ("/p/" + juce::String (i) + ".xml");
+
+    // Exactly at the limit everything is kept.
+    const auto full = ZRTDiskPresetFavorites::parse (tokens.joinIntoString (";"));
+    EXPECT_EQ (full.favorites.size(), maxEntries);
+    EXPECT_EQ (full.ignored(), 0);
+
+    // Past it the tokens that are not empty are counted, whatever kind of path they hold.
+    tokens.add ("/p/past.xml");
+    tokens.add ("");
+    tokens.add ("past.xml");
+    const auto over = ZRTDiskPresetFavorites::parse (tokens.joinIntoString (";"));
+    ASSERT_EQ (over.favorites.size(), maxEntries);
+    EXPECT_EQ (over.favorites[maxEntries - 1].getFullPathName(), tokens[maxEntries - 1]);
+    EXPECT_EQ (over.pastMaxEntries, 2);
+    EXPECT_EQ (over.notAbsolute, 0);
+    EXPECT_EQ (over.ignored(), 2);
+}
+
+TEST (PresetLibrary, AnIgnoredFavouriteIsQuotedShortAndOnOneLine)
+{
+    // Far longer than an example may be, with a line break near its start.
+    const auto token = "line\nbreak" + juce::String::repeatedString ("x", 10 * ZRTDiskPresetFavorites::maxExampleLength);
+    const auto parsed = ZRTDiskPresetFavorites::parse (token);
+
+    ASSERT_EQ (parsed.favorites.size(), 1);
+    EXPECT_EQ (parsed.favorites[0].getFullPathName(), "");
+    EXPECT_EQ (parsed.notAbsolute, 1);
+    ASSERT_EQ (parsed.examples.size(), 1);
+    EXPECT_LT (parsed.examples[0].length(), token.length());
+    EXPECT_FALSE (parsed.examples[0].containsChar ('\n'));
 }
 
 TEST (PresetLibrary, TagsComeFromEachPresetFilesMeta)
@@ -170,6 +240,58 @@
     EXPECT_EQ (tags.at (ZRTFolderManager::getPresetsFolder().getChildFile ("Other/Nested/Deep.xml")), juce::StringArray { "DEEP" });
     // Every case plus Case.xml, case.xml and Deep.xml, and nothing more.
     EXPECT_EQ (tags.size(), std::size (cases) + 3);
+
+    // The scan took up each of them and came nowhere near its limits.
+    const auto& scanned = processor.getPresetManagerInterface()->getPresetTags()->scanned;
+    EXPECT_EQ (static_cast<std::size_t> (scanned.files), tags.size());
+    EXPECT_EQ (scanned.oversized, 0);
+    EXPECT_FALSE (scanned.stopped);
+}
+
+TEST (PresetLibrary, AFileLargerThanTheSizeLimitGetsNoTags)
+{
+    constexpr juce::int64 maxBytes = ZRTDiskPresetTags::maxFileBytes;
+    TemporarySupportFolder folder;
+    const auto atLimit = writePresetOfSize ("At limit.xml", maxBytes);
+    const auto pastLimit = writePresetOfSize ("Past limit.xml", maxBytes + 1);
+    ASSERT_EQ (atLimit.getSize(), maxBytes);
+    ASSERT_EQ (pastLimit.getSize(), maxBytes + 1);
+
+    PellixAudioProcessor processor;
+    const auto& presetTags = *processor.getPresetManagerInterface()->getPresetTags();
+    // Both have an entry, but only the file at the limit was read.
+    ASSERT_EQ (presetTags.tags.size(), 2u);
+    EXPECT_EQ (presetTags.tags.at (atLimit), juce::StringArray { "BIG" });
+    EXPECT_TRUE (presetTags.tags.at (pastLimit).isEmpty());
+    EXPECT_EQ (presetTags.scanned.files, 2);
+    EXPECT_EQ (presetTags.scanned.oversized, 1);
+    EXPECT_EQ (presetTags.scanned.bytes, maxBytes);
+    EXPECT_FALSE (presetTags.scanned.stopped);
+}
+
+TEST (PresetLibrary, TheTagScanStopsOnceItsByteLimitIsUsedUp)
+{
+    constexpr juce::int64 maxBytes = ZRTDiskPresetTags::maxFileBytes;
+    constexpr juce::int64 maxScan = ZRTDiskPresetTags::maxScanBytes;
+    // Files of the largest size that is read, eight more than the byte limit has room for.
+    constexpr int numFiles = static_cast<int> (maxScan / maxBytes) + 8;
+    TemporarySupportFolder folder;
+
+    for (int i = 0; i < numFiles; ++i)
+        writePresetOfSize ("Preset " + juce::String (i) + ".xml", maxBytes);
+
+    PellixAudioProcessor processor;
+    const auto& presetTags = *processor.getPresetManagerInterface()->getPresetTags();
+    EXPECT_TRUE (presetTags.scanned.stopped);
+    EXPECT_EQ (presetTags.scanned.oversized, 0);
+    // Within one file of the limit, on either side.
+    EXPECT_GE (presetTags.scanned.bytes, maxScan - maxBytes);
+    EXPECT_LE (presetTags.scanned.bytes, maxScan + maxBytes);
+    // The files past the limit have no entry; those before it keep their tags.
+    EXPECT_LT (presetTags.tags.size(), static_cast<std::size_t> (numFiles));
+
+    for (const auto& [file, fileTags] : presetTags.tags)
+        EXPECT_EQ (fileTags, juce::StringArray { "BIG" }) << file.getFileName();
 }
 
 TEST (PresetLibrary, PacksListUserFirstWithTheTypeTheirMetadataNames)
